The record editor in these tests has no file apart from the records it holds in memory. Its write hook only counts calls, and each opening fills the tables from whatever memory holds. So the tests cannot show what OK would store, or that Cancel loses the changes. Please let them check that:
- OK stores every record, including a cell still being edited.
- Cancel stores nothing, and the next opening reads the file again and tells its faults.
- The editor's own button takes the typed cell.
- Deleting a row works on the second tab and is stored only by OK.

RecordEditor keeps one set of data, `records`, and uses it for two different things. It is the memory into which the grids' texts are taken back, and it is also what `readOwnFile` shows at an opening, because that hook only calls `fill()` and returns `loadMessages`. `writeOwnFile` increments `saves` and returns success. Nothing in the test double stands for what is on disk.

This makes some faults impossible to notice. If the frame called `writeOwnFile` before the grids' texts had reached the records, `saves` would still be 1 and the OK test would still pass. The count proves that the hook ran, but it says nothing about the data available to it at that moment.

The same gap affects Cancel. Suppose "typed" replaces "a1" in record 0 and the editor then moves to record 1, so that `records[0][0]` becomes "typed", "a2". If the window is cancelled and shown again under the present lines, `fill()` uses `records` as they stand, and the unsaved text is still there. A test of reopening would therefore be testing a shortcoming of the double.

The remedy is a second set of the same shape, `stored`, which plays the part of the file. `readOwnFile` copies `stored` into `records`, goes back to record 0 and fills the tables. `writeOwnFile` copies `records` into `stored` and counts the save as before. With the same input, a cancelled "typed" stays in `records` only until the next opening, which again starts from "a1", "a2".

I considered writing a real file in the temporary directory. That would need a small format with a parser and a writer, and the tests would then partly exercise that code. It would also work against the present check that never.xml does not exist after OK, which shows that the frame does not write the path itself. A value in memory gives the same separation at no such cost.

I also considered having `writeOwnFile` read the keys out of the `RuleFile` it receives. That would cover only the record on show, whereas an editor of this kind stores all its records. Copying `records` is closer to the real situation, and it depends on the frame having run `tablesTaken` first, which is the order the frame promises for this hook.

`SetUp` has to give both sets a value. The test that acts on the tables before the first opening expects "a1", "a2" in `records` while nothing has been read yet, so `records` starts as a copy of `stored`. The long-list test puts its 2000 keys into `records` before the window is shown. Those keys must now go into `stored`, because the opening would otherwise overwrite them and `showRecord(1)` would show just "c1".

The steps that open a cell's editor by keyboard are needed in three tests now, so they move into a fixture helper, `typeInto`. It keeps the existing assertions: the window becomes active, the cell can be reached, and the editor exists and is visible after F2. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without an open editor and fail somewhere misleading.

For OK, I want one test that covers every route by which a text reaches the file. Record 0 gets "typed" in its first table and "b2" in its second, and the editor then moves to record 1. There "c2" is typed into row 2 and its editor is still open when OK is clicked. The expected file is "typed", "a2" and "b1", "b2" for record 0, then "c1", "c2" and an empty list for record 1. Under the present lines the same clicks could only confirm that `saves` is 1. No question should appear either, since no key stands below the end of its list.

For Cancel, the test first confirms that the change did reach `records`, so that the later check on `stored` means something. After the click the window is hidden, its result is not `mrOk`, `saves` is 0 and `stored` is untouched. The test then changes the file to the single key "n1", sets a load message and shows the window again. The grid must show "n1" with an empty cell below it, and the message must be told at this second opening. Changing the file in between also proves that it is read again, since leftover grid content could not contain "n1".

The editor's own button has so far been checked only for its caption. The double now overrides `extraButtonClick`, notes the index and goes to the next record, which is a plausible use of such a button. Clicking it with an editor open is a different route from calling `showRecord` directly, because the press may move the focus away from the cell before the handler runs. Either way "typed" must end up in record 0 while the grid shows "c1" of record 1. Nothing may be written to `stored` at that point.

The present row-tool checks all act on the first grid. With the second tab active, deleting its row 1 must concern "b1" alone. I check the refused question too, because the handing-back of changes should not alter the record when the user says no. After a yes, the second list is empty and the first still holds "a1", "a2", while `stored` keeps "b1" until OK writes the empty list.

The existing OK test gains one check from the new separation. There "lost" is typed in row 3 of the second table below an empty row, and the user accepts the warning that rows below the list are left out. `tablesTaken` stops at the end of the list, so the stored keys must be "b1" only. This ties the warning to its actual consequence.

I leave out a failing `writeOwnFile`. The frame probably shows the message and stays open, but that still has to be checked before a test fixes it. For the same reason the Cancel test compares the result with `mrOk` instead of naming a particular cancel value. The rest follows from the hooks' stated contracts and from the way the existing tests already drive the window, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // An editor whose file is its own: records that each hold a list, a panel of its own above
 // the grid, the grid showing the list of the record chosen. What the frame must give such an
 // editor: its own reading and writing, a cell still being edited taken before every action,
-// the row tools' changes handed back at once, a table growing to a long list, and captions
-// no language changes on the tab and the editor's own button.
+// the row tools' changes handed back at once, a table growing to a long list, captions
+// no language changes on the tab and the editor's own button, and a file that only OK
+// changes and every opening reads again.
 
 #include "ruleedit/URuleEditorFrame.h"
 
@@ -54,7 +55,10 @@
     }
 
     // Per record, per table: the keys.
-    std::vector<std::array<QStringList, 2>> records;
+    using Records = std::vector<std::array<QStringList, 2>>;
+    Records stored;   // what the editor's file holds: read at each opening, written on OK
+    Records records;  // what the editor holds in memory while it is open
+    std::vector<int> ownClicks;  // the indexes extraButtonClick was given
     int shown = 0;
     QStringList loadMessages;
     QStringList saveQuestion;
@@ -92,12 +96,21 @@
     }
     QStringList readOwnFile(RuleFile&) override
     {
+        records = stored;
+        shown = 0;
         fill();
         return loadMessages;
     }
     QStringList ownSaveWarnings() const override { return saveQuestion; }
+    // The editor's own button goes on to the next record.
+    void extraButtonClick(int index) override
+    {
+        ownClicks.push_back(index);
+        showRecord((shown + 1) % int(records.size()));
+    }
     FileResult writeOwnFile(const RuleFile&) override
     {
+        stored = records;
         ++saves;
         return FileResult::success();
     }
@@ -151,8 +164,22 @@
         m_editor = std::make_unique<RecordEditor>(
             RuleEditorContext{&m_state, QStringLiteral("CODE"), &m_dialogs}, std::move(names),
             std::move(format), m_dir.filePath(QStringLiteral("never.xml")));
-        m_editor->records = {{QStringList{"a1", "a2"}, QStringList{"b1"}},
-                             {QStringList{"c1"}, QStringList{}}};
+        m_editor->stored = {{QStringList{"a1", "a2"}, QStringList{"b1"}},
+                            {QStringList{"c1"}, QStringList{}}};
+        m_editor->records = m_editor->stored;
+    }
+
+    // Opens the cell's editor from the keyboard and types into it; the editor stays open.
+    void typeInto(TRuleGrid* g, int ACol, int ARow, const QString& text)
+    {
+        m_editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_editor.get()));
+        g->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(g->MoveCurrentCell(ACol, ARow, true, true));
+        QTest::keyClick(g, Qt::Key_F2);
+        ASSERT_NE(g->NormalEdit(), nullptr);
+        ASSERT_TRUE(g->NormalEdit()->isVisible());
+        g->NormalEdit()->setText(text);
     }
 
     QTemporaryDir m_dir;
@@ -204,14 +231,7 @@
     m_editor->show();
     RecordEditor& e = *m_editor;
     TRuleGrid* g = e.grid(0);
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    g->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(g->MoveCurrentCell(2, 1, true, true));
-    QTest::keyClick(g, Qt::Key_F2);
-    ASSERT_NE(g->NormalEdit(), nullptr);
-    ASSERT_TRUE(g->NormalEdit()->isVisible());
-    g->NormalEdit()->setText(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(g, 2, 1, QStringLiteral("typed")));
     // The editor is still open when the other record is chosen.
     e.showRecord(1);
     EXPECT_EQ(e.records[0][0], (QStringList{"typed", "a2"}));
@@ -219,12 +239,26 @@
     EXPECT_EQ(g->GetCellEx(2, 2), QString());
 }
 
+TEST_F(RuleEditorOwnFile, TheOwnButtonTakesTheCellBeingEditedAndWritesNothing)
+{
+    m_editor->show();
+    RecordEditor& e = *m_editor;
+    ASSERT_NO_FATAL_FAILURE(typeInto(e.grid(0), 2, 1, QStringLiteral("typed")));
+    QTest::mouseClick(e.extraButton("Btn_Own"), Qt::LeftButton);
+    EXPECT_EQ(e.ownClicks, (std::vector<int>{0}));
+    EXPECT_EQ(e.shown, 1);
+    EXPECT_EQ(e.records[0][0], (QStringList{"typed", "a2"}));
+    EXPECT_EQ(e.grid(0)->GetCellEx(2, 1), QStringLiteral("c1"));
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_EQ(e.stored[0][0], (QStringList{"a1", "a2"}));
+}
+
 TEST_F(RuleEditorOwnFile, RowToolsHandTheirChangeBackAtOnceAndALongListGrowsTheTable)
 {
     QStringList many;
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("k%1").arg(i);
-    m_editor->records[1][0] = many;
+    m_editor->stored[1][0] = many;
     m_editor->show();
     RecordEditor& e = *m_editor;
     TRuleGrid* g = e.grid(0);
@@ -242,6 +276,29 @@
     QTest::mouseClick(e.Btn_DelRow, Qt::LeftButton);
     ASSERT_EQ(e.records[1][0].size(), 1999);
     EXPECT_EQ(e.records[1][0].back(), QStringLiteral("k1998"));
+}
+
+TEST_F(RuleEditorOwnFile, ADeleteOnTheSecondTabChangesItsListAloneAndTheFileOnOk)
+{
+    m_editor->show();
+    RecordEditor& e = *m_editor;
+    e.setActiveTable(1);
+    ASSERT_EQ(e.activeTable(), 1);
+    ASSERT_TRUE(e.grid(1)->MoveCurrentCell(2, 1, true, true));
+    m_dialogs.messageAnswers = {mrNo};
+    QTest::mouseClick(e.Btn_DelRow, Qt::LeftButton);
+    EXPECT_EQ(e.records[0][1], (QStringList{"b1"}));
+
+    m_dialogs.messageAnswers = {mrYes};
+    QTest::mouseClick(e.Btn_DelRow, Qt::LeftButton);
+    EXPECT_EQ(e.records[0][1], QStringList());
+    EXPECT_EQ(e.records[0][0], (QStringList{"a1", "a2"}));
+    EXPECT_EQ(e.stored[0][1], (QStringList{"b1"}));
+
+    QTest::mouseClick(e.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(e.saves, 1);
+    EXPECT_EQ(e.stored[0][1], QStringList());
+    EXPECT_EQ(e.stored[0][0], (QStringList{"a1", "a2"}));
 }
 
 TEST_F(RuleEditorOwnFile, OkAsksTheOwnQuestionAndWritesTheOwnFile)
@@ -268,6 +325,49 @@
     EXPECT_EQ(e.saves, 1);
     EXPECT_EQ(e.result(), int(mrOk));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("never.xml"))));
+    // What the warning told is what the file lacks.
+    EXPECT_EQ(e.stored[0][1], (QStringList{"b1"}));
+}
+
+TEST_F(RuleEditorOwnFile, OkWritesEveryRecordWithTheCellStillBeingEdited)
+{
+    m_editor->show();
+    RecordEditor& e = *m_editor;
+    e.grid(0)->SetCellEx(2, 1, QStringLiteral("typed"));
+    e.grid(1)->SetCellEx(2, 2, QStringLiteral("b2"));
+    e.showRecord(1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(e.grid(0), 2, 2, QStringLiteral("c2")));
+    QTest::mouseClick(e.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(e.saves, 1);
+    EXPECT_EQ(e.result(), int(mrOk));
+    const RecordEditor::Records wanted = {{QStringList{"typed", "a2"}, QStringList{"b1", "b2"}},
+                                          {QStringList{"c1", "c2"}, QStringList{}}};
+    EXPECT_EQ(e.stored, wanted);
+}
+
+TEST_F(RuleEditorOwnFile, CancelWritesNothingAndTheNextOpeningReadsTheFileAgain)
+{
+    m_editor->show();
+    RecordEditor& e = *m_editor;
+    e.grid(0)->SetCellEx(2, 1, QStringLiteral("typed"));
+    e.showRecord(1);
+    ASSERT_EQ(e.records[0][0], (QStringList{"typed", "a2"}));
+    QTest::mouseClick(e.Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_NE(e.result(), int(mrOk));
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_EQ(e.stored[0][0], (QStringList{"a1", "a2"}));
+
+    // The file changed while the window was closed.
+    e.stored[0][0] = QStringList{"n1"};
+    e.loadMessages = {QStringLiteral("record 2 unreadable")};
+    e.show();
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].text, QStringLiteral("record 2 unreadable"));
+    EXPECT_EQ(e.grid(0)->GetCellEx(2, 1), QStringLiteral("n1"));
+    EXPECT_EQ(e.grid(0)->GetCellEx(2, 2), QString());
+    EXPECT_EQ(e.grid(1)->GetCellEx(2, 1), QStringLiteral("b1"));
 }
 
 }  // namespace
